The helpers that ask the system for something (file size, temporary and user data folders, thread count, appending a log line) mix hand-closed C and POSIX handles with std::filesystem, and repeat the rule for empty environment variables. Please base these helpers on the C++ standard library alone, so that there is one style to maintain and no handle to close by hand. A thread listing that breaks off must give 0, not a partial count, and a log line must be written together with its CR LF. Otherwise results should stay as they are.

The helpers that talk to the system use three different vocabularies. FileSizeByName starts with std::filesystem::absolute and an error_code, then switches to ::stat and S_ISREG. CountProcessThreads walks a DIR* with ::readdir, and AppendLineToFile works with a std::FILE*. Each of them is short and mostly right, but a reader has to know three sets of error conventions, and two of the functions own a handle that must be closed by hand. The file already includes filesystem, so the standard library is the natural place to settle.

Apart from style, I see two real weaknesses. The first is in CountProcessThreads. ::readdir returns a null pointer both at the end of the folder and on an error, and the while loop treats the two alike. If the listing breaks off after three entries, the function returns 3 as though that were the full number. The header promises 0 when the threads cannot be counted, so a partial count breaks that promise quietly.

The second is in AppendLineToFile. The line and its "\r\n" go through two separate std::fwrite calls. For a short line the buffer normally joins them, but for a line longer than the buffer the text may reach the file before its line end does. If another thread or process appends at that moment, its text can land between the two. The debug log and the crash report both append through this function, and a crash report is exactly where I want lines to stay intact.

For the thread count I use std::filesystem::directory_iterator with an error_code, both for opening and for increment. The iterator skips "." and ".." by itself, so the test on the leading dot goes away. If /proc/self/task cannot be opened, the iterator equals the end iterator, the loop does not run, and the set error gives 0, as the null DIR* does today. If increment fails, the iterator also becomes the end iterator, but ec is set, so the result is 0 instead of the partial count. A process with four threads and a complete listing gives 4 before and after.

I avoid the range-based for loop over the iterator, although it would be shorter. Its increment is the throwing operator++, so a listing error would leave CountProcessThreads as an exception. Callers get a plain number today and have no reason to expect anything else, so the explicit loop with increment(ec) is worth its extra length.

For the file size, std::filesystem::status replaces ::stat, and the call to absolute disappears. That call adds nothing, because the system resolves a relative name against the current folder anyway. A missing name sets ec and gives -1. A folder is not a regular file and gives 0. Both status and file_size follow symbolic links, as ::stat does, so a link to a file still reports the size of its target.

The price is a second query, because status carries the type but not the size. The file can vanish between the two calls, so I check ec again after file_size and return -1, which is the right answer for a file that is no longer there. Without that check, the error value of file_size, the largest uintmax_t, would pass through the clamp and come out as a huge file. I accept the extra query, since these calls measure individual files and are probably not in any tight loop.

The clamp itself has to survive. For a file of 3000000000 bytes, the present comparison of st_size with INT32_MAX returns 2147483647, and the new comparison on the uintmax_t size returns the same number. A file of 1200 bytes gives 1200 both ways. The existing comment about clamping stays true and keeps its place next to the return statement.

The two folder functions share a rule that is spelled out three times: an environment variable that is set but empty counts as unset. I put the lookup into one small function in an unnamed namespace that returns an empty string for an unset variable, so that each caller only has to test for empty. With TMPDIR unset or empty, the temporary folder is still "/tmp/". With XDG_DATA_HOME empty and HOME set to /home/user, the base is still /home/user/.local/share, and with neither usable it is still ".". The order of the variables must not move, because the service history database lives under the user data folder and would otherwise seem to be lost.

For appending, I build the line and its CR LF as one string and pass it to a std::ofstream in a single write call. Simply replacing each std::fwrite with its own stream write would keep the weakness, because a stream may also send a large block straight to the file and leave the two trailing bytes for later. The line "abc" produces the same five bytes as before. A line of 5000 characters becomes one block of 5002 bytes. This does not amount to a lock between writers, and I do not claim that it does, but it removes the split that the function itself introduces.

The opening modes carry over directly: binary with app matches "ab", and binary with trunc matches "wb". The promise that the function never fails its caller on an input/output error also holds, because a stream only records a failure in its state unless exceptions are switched on. If the file cannot be opened, the write does nothing. The destructor closes the file, so no early return can leak it. The guard for an empty FileName stays in front.

Tests should pin the results that must not move: -1 for a missing file, 0 for a folder, the exact size of a small file, and the folder fallbacks for both unset and empty variables. For appending, a test should compare exact bytes after a truncating call followed by an appending one, include a line of several thousand characters, and confirm that a path inside a missing folder passes silently. A broken listing of /proc is hard to provoke, so the thread count probably remains covered only by a lower bound, perhaps with a few extra threads running.

@@ -4,13 +4,21 @@
  */
 #include "BrammUtils.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+
+namespace {
+
+// The value of the environment variable Name; empty when it is unset. The functions below treat an
+// empty value like an unset one, so the two need no telling apart.
+std::string EnvironmentValue(const char* Name) {
+    const char* value = std::getenv(Name);
+    return value ? value : "";
+}
+
+}  // namespace
 
 std::string ExtractField(std::string_view Text, int N, char Sep) {
     if (N < 1) return {};
@@ -32,14 +40,15 @@
 
 int32_t FileSizeByName(const std::string& FileName) {
     std::error_code ec;
-    auto full = std::filesystem::absolute(FileName, ec);
+    const auto status = std::filesystem::status(FileName, ec);
     if (ec) return -1;
-    struct stat st {};
-    if (::stat(full.c_str(), &st) != 0) return -1;
-    if (!S_ISREG(st.st_mode)) return 0;  // a folder matches the search but has no size of its own
+    // A folder matches the search but has no size of its own.
+    if (!std::filesystem::is_regular_file(status)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(FileName, ec);
+    if (ec) return -1;  // the file went away after its status was read
     // Sizes beyond INT32_MAX are clamped rather than cast, so a large file never comes back
     // negative and never reads like the -1 of a missing one.
-    return st.st_size > INT32_MAX ? INT32_MAX : int32_t(st.st_size);
+    return size > INT32_MAX ? INT32_MAX : int32_t(size);
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& Path) {
@@ -48,40 +57,40 @@
 }
 
 std::string GetTempFolder() {
-    const char* tmp = std::getenv("TMPDIR");
+    const std::string folder = EnvironmentValue("TMPDIR");
     // An unset TMPDIR and an empty one both fall back to /tmp.
-    std::string folder = (tmp && *tmp) ? tmp : "/tmp";
-    return IncludeTrailingPathDelimiter(folder);
+    return IncludeTrailingPathDelimiter(folder.empty() ? "/tmp" : folder);
 }
 
 std::string GetUserDataFolder() {
-    std::string base = ".";
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        base = data;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + "/.local/share";
+    std::string base = EnvironmentValue("XDG_DATA_HOME");
+    if (base.empty()) {
+        const std::string home = EnvironmentValue("HOME");
+        base = home.empty() ? "." : home + "/.local/share";
+    }
     return base + "/VeltraUpdateUtility3";
 }
 
 int CountProcessThreads() {
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks) return 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/self/task", ec);
     int count = 0;
-    // Each entry of /proc/self/task is one thread, and the "." and ".." entries are skipped by
-    // their leading dot.
-    while (dirent* entry = ::readdir(tasks))
-        if (entry->d_name[0] != '.') ++count;
-    ::closedir(tasks);
-    return count;
+    // Each entry of /proc/self/task is one thread; the iterator leaves out "." and ".." by itself.
+    // After an error, on opening or later, task equals end and the loop stops.
+    for (const std::filesystem::directory_iterator end{}; task != end; task.increment(ec)) ++count;
+    // A listing that breaks off would give too low a number, so it counts as not countable.
+    return ec ? 0 : count;
 }
 
 void AppendLineToFile(const std::string& FileName, std::string_view Line, bool Append) {
     if (FileName.empty()) return;
-    std::FILE* f = std::fopen(FileName.c_str(), Append ? "ab" : "wb");
-    if (!f) return;
-    std::fwrite(Line.data(), 1, Line.size(), f);
-    std::fwrite("\r\n", 1, 2, f);
-    std::fclose(f);
+    // Line and CR LF go out in one call, so that a long line is not parted from its end.
+    const std::string record = std::string(Line) + "\r\n";
+    const auto mode = Append ? std::ios::app : std::ios::trunc;
+    // The stream keeps a failure in its own state instead of throwing, so a file that cannot be
+    // opened or written costs the line and nothing else. Its destructor closes the file.
+    std::ofstream file(FileName, std::ios::binary | mode);
+    file.write(record.data(), std::streamsize(record.size()));
 }
 
 std::string AnsiBufferToString(const uint8_t* Buffer, int Len) {
